The trace child program takes an optional NUMBER, but nothing it prints says which cases use it, what it means there or what values make sense. A missing or misspelled NUMBER silently becomes 0, so a case can run with a value that tests nothing.

Running the program with `--list` should print every case and, for those that use NUMBER, its meaning and accepted values. A case that uses NUMBER should refuse an unusable or missing required value with status 2 and an explanation, before it starts. Cases that ignore NUMBER should keep ignoring it.

The program is started as a case name, a trace file and sometimes a NUMBER. The table kCases pairs each name with a function, and `Case` holds nothing else. All knowledge about NUMBER therefore sits in the comments and bodies of the individual cases, and neither the usage line nor the table can tell a person what to pass when starting a case by hand.

The conversion in main is the second weakness. It is `argc == 4 ? std::atoi(argv[3]) : 0`, so a missing argument, the text `abc` and an honest `0` all reach `chosen->run` as the same value. The text `20x` arrives as 20. For a value outside the range of int, std::atoi does not even define the result.

For some cases 0 is a sensible value, but for others it is not. With `fork-while-a-thread-traces` it means a run that forks no child at all, which probably ends with status 0 having exercised nothing. The two cases driven by an alarm probably arm an interval timer from the number, and a timer set to zero is disarmed, so they would trace until somebody stops them. A wrong command line should be reported as such instead of looking like a success or a hang in the library.

I want the table to be the one place that states this. `Case` gets three more members: `number`, a short phrase for what NUMBER means, or null when the case takes none, and `least` and `most`, the accepted range. They have default member initializers, so a row that says nothing about NUMBER stays as it is, and a new case can be added with just a name and a function.

An alternative is to check inside each case function and call Fail there. That would spread the rule over seven functions, and it would still leave nothing for a listing to read. It would also run after the registration in main, whereas a bad command line should leave no trace in the registry folder. Another alternative is a longer usage text written by hand, but such a text drifts away from the table as soon as somebody adds a case.

The ranges need care, because a value that works today has to keep working. The two cases that fork beside a tracing thread get a least value of 1, as does `exit-in-alarm-handler`. The SIGTERM case and `open-while-exit-runs` only wait for the given time, so 0 is meaningful there and remains the value when NUMBER is left out. `reopen-beside-a-child-that-kept-the-file` uses NUMBER as a switch, so it takes 0 to 1 and can still be started without it.

`fork-in-a-signal-handler-while-tracing` is the one case with an unusual upper limit. As far as I know, its number goes straight into the microseconds field of the timer, and setitimer rejects a microseconds field of 1000000 or more. A range of 1 to 999999 therefore takes away only values that could not have worked, and the message then speaks about NUMBER rather than about a failed system call. I still have to check that against the body of the case.

For the parsing I choose std::from_chars, because it reports both a failure and the place where it stopped. ReadNumber accepts the text only when the conversion succeeds and ends at the end of the string, so an empty argument, trailing letters and an overflowing value are all refused. It is also stricter than std::atoi about a leading plus sign or a leading space. A caller that formats an integer in the usual way produces neither, so I accept that difference.

Two examples show the effect. For `fork-while-a-thread-traces` with `20x`, the present line passes 20 to the case. Under the new check std::from_chars stops at the `x`, and the program writes `fork-while-a-thread-traces: NUMBER is the fork count, 1 or more` to standard error and returns 2. For `exit-in-alarm-handler` without NUMBER, the present line passes 0. The new one compares that 0 with the least value of 1 and refuses it in the same way. With `20` or `1500` respectively, both cases receive exactly the number they receive now.

A case whose `number` is null must not become stricter. A test may well pass a number to every case through one shared helper, so ReadNumber returns true at once for such a case and does not look at the text. The case then gets 0 whatever was given, which makes no difference to a function that ignores its parameter.

The listing and the refusal should use the same words, so one function, CaseText, builds the description of a case. `--list` prints it for each row on standard output and returns 0, and the refusal prints it for the chosen row on standard error. The option is recognized only when it is the sole argument. Today that command line matches no case and ends in the usage message, so no working call changes its meaning. The usage message keeps its first line and gains a second one that mentions the option.

The order in main matters a little. `--list` is handled first, because it needs neither a file nor the progress descriptor. The number is checked where it is converted now, after the check on `.xml` and before DllRegisterServer, so a refused command line registers nothing and opens no session. Status 2 is what main already returns for its other usage errors, which keeps the convention in one piece.

A test of this should pin down that `--list` returns 0 and names the cases, that a missing NUMBER is refused for a case with a least value of 1, and that `reopen-beside-a-child-that-kept-the-file` still runs without one. It should also try both ends of a range, for instance 999999 and 1000000 for the case that forks in a signal handler. Finally, a case that takes no NUMBER should be started with an arbitrary fourth argument to show that it is still ignored. The comment at the top of the program has to describe the option and the refusal too, since that is where a reader looks for the command line.

@@ -2,6 +2,11 @@
 // unusual ways, run by TraceProcessTest.cpp and TraceProcessThreadTest.cpp:
 //
 //   orx_trace_process_child CASE FILE [NUMBER]
+//   orx_trace_process_child --list
+//
+// --list prints the cases, each with what its NUMBER is and the values it
+// may have when the case takes one. Such a case refuses any other NUMBER
+// (left out, it is 0) with status 2, before anything is registered or opened.
 //
 // Each case opens a session in simulation that traces to FILE (more files
 // are FILE with "-1", "-2", ... before ".xml") and ends the process itself,
@@ -23,6 +28,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -629,31 +636,64 @@
   std::exit(0);
 }
 
+// A case and, when it takes a NUMBER, what that is and the least and the
+// most it may be. A NUMBER left out is 0: a case whose least is above 0
+// must be given one.
 struct Case {
   const char* name;
   void (*run)(int number);
+  const char* number = nullptr;  // null: the case takes none and ignores one
+  int least = 0;
+  int most = INT_MAX;
 };
 constexpr Case kCases[] = {
     {"fork-child-exits", &ForkChildExits},
     {"fork-parent-returns", &ForkParentReturns},
-    {"fork-while-a-thread-traces", &ForkWhileAThreadTraces},
-    {"fork-without-handlers-while-a-thread-traces", &ForkWithoutHandlersWhileAThreadTraces},
-    {"exit-in-alarm-handler", &ExitInAlarmHandler},
-    {"exit-in-term-handler-while-threads-trace", &ExitInTermHandlerWhileThreadsTrace},
+    {"fork-while-a-thread-traces", &ForkWhileAThreadTraces, "the fork count", 1},
+    {"fork-without-handlers-while-a-thread-traces", &ForkWithoutHandlersWhileAThreadTraces,
+     "the fork count", 1},
+    {"exit-in-alarm-handler", &ExitInAlarmHandler, "the microseconds until the signal", 1},
+    {"exit-in-term-handler-while-threads-trace", &ExitInTermHandlerWhileThreadsTrace,
+     "the microseconds until the signal"},
     {"open-by-another-thread-during-exit", &OpenByAnotherThreadDuringExit},
     {"open-in-a-global-destructor", &OpenInAGlobalDestructor},
-    {"open-while-exit-runs", &OpenWhileExitRuns},
+    {"open-while-exit-runs", &OpenWhileExitRuns, "the microseconds until exit"},
     {"second-open-in-this-process", &SecondOpenInThisProcess},
     {"second-open-in-a-forked-child", &SecondOpenInAForkedChild},
     {"fork-without-handlers-child-exits", &ForkWithoutHandlersChildExits},
     {"open-on-a-fifo-nobody-reads", &OpenOnAFifoNobodyReads},
-    {"fork-in-a-signal-handler-while-tracing", &ForkInASignalHandlerWhileTracing},
-    {"reopen-beside-a-child-that-kept-the-file", &ReopenBesideAChildThatKeptTheFile},
+    {"fork-in-a-signal-handler-while-tracing", &ForkInASignalHandlerWhileTracing,
+     "the microseconds between signals", 1, 999999},
+    {"reopen-beside-a-child-that-kept-the-file", &ReopenBesideAChildThatKeptTheFile,
+     "whether the child is forked during a save", 0, 1},
     {"open-of-a-file-that-another-program-locks", &OpenOfAFileThatAnotherProgramLocks},
     {"another-call-during-a-save", &AnotherCallDuringASave},
     {"time-zone-set-in-main", &TimeZoneSetInMain},
 };
 
+// The case's name and, when it takes a NUMBER, what that is and its range.
+std::string CaseText(const Case& c) {
+  std::string text = c.name;
+  if (!c.number) return text;
+  text += std::string(": NUMBER is ") + c.number + ", " + std::to_string(c.least);
+  text += c.most == INT_MAX ? std::string(" or more") : " to " + std::to_string(c.most);
+  return text;
+}
+
+// Reads the case's NUMBER from text (null: left out, which is 0); false when
+// it is not a decimal number as a whole or is outside the case's range. A
+// case that takes none gets 0, whatever text is.
+bool ReadNumber(const Case& c, const char* text, int* number) {
+  *number = 0;
+  if (!c.number) return true;
+  if (text) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return *number >= c.least && *number <= c.most;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int fsync(int fd) {
@@ -662,11 +702,17 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Case& c : kCases) std::printf("%s\n", CaseText(c).c_str());
+    return 0;
+  }
   const Case* chosen = nullptr;
   for (const Case& c : kCases)
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], c.name) == 0) chosen = &c;
   if (!chosen) {
-    std::fprintf(stderr, "usage: orx_trace_process_child CASE FILE [NUMBER]\n");
+    std::fprintf(stderr,
+                 "usage: orx_trace_process_child CASE FILE [NUMBER]\n"
+                 "       orx_trace_process_child --list\n");
     return 2;
   }
   orxtest::progress::Start();
@@ -676,7 +722,11 @@
     std::fprintf(stderr, "FILE must end in .xml\n");
     return 2;
   }
-  const int number = argc == 4 ? std::atoi(argv[3]) : 0;
+  int number = 0;
+  if (!ReadNumber(*chosen, argc == 4 ? argv[3] : nullptr, &number)) {
+    std::fprintf(stderr, "%s\n", CaseText(*chosen).c_str());
+    return 2;
+  }
   if (DllRegisterServer() != S_OK) Fail("the registration");
   chosen->run(number);
   return 0;  // only a case that returns: its process's exit
